The crash test kills the game while it plays in the bank, then checks that cash plus savings still comes to the starting sum. A save file that has fallen behind passes that check: if a completed deposit never reached the disk, the older balance has the same sum. Please also cover a kill that lands while the game is between frames. The reopened file must then hold exactly the cash and savings the game had after its last frame, because a player who has seen a deposit go through should find it after a crash. The existing kills during play should stay as they are.

The existing check reopens the save file after a kill, reads `money` and `cunkuan`, and compares their sum with `kCash + kSavings`. That finds a torn frame, where one half of a bank move reached the file and the other did not. It says nothing about which completed frame the file holds. A deposit or a withdrawal only shifts money between the two values, so every balance the child passes through has the same sum.

Take a child that starts with 5000 cash and 3000 savings and deposits 1000. After that frame its store holds 4000 and 4000. If the commit were lost and the file still held 5000 and 3000, the sum would be 8000, and the present check would accept it. A file holding 4000 and 3000 sums to 7000, and that one is reported. So the torn case is covered and the stale case is not.

The cause is that the parent knows nothing about the child's progress. The child writes a single byte when it starts playing, and from there it calls `player.act()` in an endless loop. When the kill comes, the parent has no balance from inside the game to compare with the file.

The host commits to the store at the end of each frame, as the last part of `runFrame`. Between two calls of `act()` the store's balance should therefore already be on disk. SIGKILL ends the process but does not discard what it has already handed to the operating system, so a committed balance should survive. That makes an exact expectation fair, provided the kill lands while no frame is running.

One option is to send the balance after every decision in the existing loop and compare the file with the last one received. That doesn't give an exact answer, because the kill may land after the next frame has committed but before its balance is sent. The file would then rightly be newer than the report, and telling newer from older would need a history of balances, which can repeat when money goes in and out again. Letting the child come to rest first removes the ambiguity.

So `bankForever` gets one more parameter, `acts`, with a default of 0. With 0 it enters the same endless loop as before, so the call in the existing test needs no change and its kills still land during play. With a positive value it plays that many decisions, sends the balance through the same pipe and waits in `::pause()` until the kill. It never returns in either case, so `[[noreturn]]` and the name still hold.

For the message I use `std::array<int32_t, 2>` under the name `Balance`. It can be written to a pipe as raw bytes, it compares with `==`, and GoogleTest prints its elements when `EXPECT_EQ` fails. Parent and child are the same binary on either side of a fork, so layout and byte order are no concern. Eight bytes are far below the size up to which a pipe write is atomic, so the parent does not have to assemble the balance from pieces. If the write fails, the child leaves with its own exit code, 6, in the same way as the other early exits.

On the parent's side, the first read takes the starting byte and the second takes the balance. If the child stops by itself, its end of the pipe closes and the read returns short, so the parent does not hang. The test then stops with the child's status. The parent sends the kill only after both reads, and at that point the child has finished its last decision and has nothing left to do but wait.

Both tests need the same starting file, a new game in the bank with the known balance. I move that block into `writeBankSave` with its contents unchanged and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. I also read the two keys through `balanceOf` in the child and in both tests, so the balance that is sent and the balance that is checked come from the same keys. The sum check keeps its condition and its message.

The new case runs 50 kills, each after between 1 and 100 decisions. The varied count lets the child rest at different points: in some rounds probably just after a bank move, in others halfway through typing an amount. Each round continues from the file the previous one left. In the deposit example above, the child sends 4000 and 4000. A file with the same values passes, and one with 5000 and 3000 now fails, with both balances in the message.

The comparison would prove little if no child ever moved money, since an untouched file would match an unchanged balance. I therefore count the rounds whose reported balance differs from the balance before them, and require at least one. How many rounds contain a move under a fixed number of decisions still has to be measured, so I don't set a higher threshold now. The count is recorded as a property, which gives a basis for raising it later. The seeds are fixed and the kill no longer depends on a sleep, so the rounds should repeat from run to run.

The new test uses its own directory name, so the two cases cannot meet in one file when they run in the same process. The exact comparison covers cash and savings, which are the values this player's bank moves change. The opening comment promises only the state after one completed frame, so I extend it to say that this is the newest frame when the kill lands between frames. Nothing outside the test has to change.

@@ -1,10 +1,11 @@
 // Killing the whole game while it plays on a real save file: the file always opens and holds
-// the state after one completed frame.
+// the state after one completed frame: the newest one, if the kill lands between frames.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -33,8 +34,27 @@
   return s;
 }
 
+using Balance = std::array<int32_t, 2>;  // cash, savings
+
+Balance balanceOf(const SaveStore& store) { return Balance{store.read("money"), store.read("cunkuan")}; }
+
+// Writes the save file of a new game that stands in the bank with kCash and kSavings.
+void writeBankSave(const std::string& path) {
+  auto r = openSqliteStore(path);
+  ASSERT_TRUE(r.backing) << r.error;
+  SaveStore store(std::move(r.backing));
+  PlayerState st;
+  writeNewGame(st, store);
+  store.write("money", kCash);
+  store.write("cunkuan", kSavings);
+  store.write("scenenum", 10);
+  store.commit();
+}
+
+// Plays the bank until the kill. With acts above 0 it stops after that many decisions, sends
+// its balance through the pipe and rests, so that the kill lands between frames.
 [[noreturn]] void bankForever(const std::string& path, const ScreenCatalog& catalog, const Plan& plan,
-                              uint64_t seed, int ready) {
+                              uint64_t seed, int ready, int acts = 0) {
   auto r = openSqliteStore(path);
   if (!r.backing) _exit(3);
   SaveStore store(std::move(r.backing));
@@ -49,7 +69,13 @@
   if (::write(ready, "x", 1) != 1) _exit(5);  // playing from here on
   Player player(plan, host, store, seed);
   player.patience = 1 << 30;
-  for (;;) player.act();
+  if (acts == 0) {
+    for (;;) player.act();
+  }
+  for (int i = 0; i < acts; ++i) player.act();
+  const Balance last = balanceOf(store);
+  if (::write(ready, &last, sizeof last) != static_cast<ssize_t>(sizeof last)) _exit(6);
+  for (;;) ::pause();
 }
 
 TEST(CrashSafety, SigkillWhilePlayingTheBankKeepsWholeFrames) {
@@ -63,17 +89,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = (dir / "save.db").string();
-  {
-    auto r = openSqliteStore(path);
-    ASSERT_TRUE(r.backing) << r.error;
-    SaveStore store(std::move(r.backing));
-    PlayerState st;
-    writeNewGame(st, store);
-    store.write("money", kCash);
-    store.write("cunkuan", kSavings);
-    store.write("scenenum", 10);
-    store.commit();
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBankSave(path));
 
   std::mt19937 rng(2024);
   const int kills = 500;
@@ -102,7 +118,7 @@
       continue;
     }
     SaveStore store(std::move(r.backing));
-    const int32_t cash = store.read("money"), savings = store.read("cunkuan");
+    const auto [cash, savings] = balanceOf(store);
     if (int64_t{cash} + savings != kCash + kSavings) {
       ++torn;
       ADD_FAILURE() << "kill " << i << ": cash " << cash << " + savings " << savings;
@@ -120,5 +136,51 @@
   fs::remove_all(dir);
 }
 
+TEST(CrashSafety, SigkillBetweenFramesKeepsTheLastFrame) {
+  namespace fs = std::filesystem;
+  static const ScreenCatalog catalog = ScreenCatalog::load(CY_SOURCE_DATA_DIR);
+  const Strategy strategy = banker();
+  const Plan plan(strategy, catalog);
+  gameRegistry();  // built before the children are forked
+
+  fs::path dir = fs::temp_directory_path() / ("cy-game-rest-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "save.db").string();
+  ASSERT_NO_FATAL_FAILURE(writeBankSave(path));
+
+  std::mt19937 rng(2025);
+  int moved = 0;
+  Balance before{kCash, kSavings};
+  for (int i = 0; i < 50; ++i) {
+    const int acts = 1 + static_cast<int>(rng() % 100);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) bankForever(path, catalog, plan, 5000 + static_cast<uint64_t>(i), ready[1], acts);
+    ::close(ready[1]);
+    char byte = 0;
+    Balance last{};
+    const bool rests = ::read(ready[0], &byte, 1) == 1 &&
+                       ::read(ready[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last);
+    ::close(ready[0]);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(rests && WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+
+    auto r = openSqliteStore(path);
+    ASSERT_TRUE(r.backing) << "kill " << i << ": " << r.error;
+    const Balance saved = balanceOf(SaveStore(std::move(r.backing)));
+    EXPECT_EQ(saved, last) << "kill " << i << " after " << acts << " decisions";
+    if (last != before) ++moved;
+    before = saved;
+  }
+  EXPECT_GT(moved, 0) << "no child got to a bank move before it rested";
+  RecordProperty("moved", moved);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cy
